The peon's debug text in the synchronisation log does not account for the peon's part of the checksum. It prints the carry picture's name while the sum uses the frame count, and it shows a missing kept program as 0 while the sum adds 111. Two logs can therefore read the same although the sums differ. After the existing lines, the text should also give the values the peon adds to the sum and their total, plus the flag mark and the last work stroke's time. The existing lines and the checksum's value must stay as they are.

DumpDebugInfo and GetSyncChecksum describe the same peon, but they describe it differently. The sum adds jobKind, the kept program's Kind() or 111, targetHandle, and the carry picture's cols or 666. The text prints jobKind and targetHandle as they are, but it prints the kept program's kind or 0, and the picture's name or "none". So two of the four values that enter the sum cannot be read from the text directly. One of them, the column count, does not appear in the peon's lines at all.

The column count matters most. Take two machines whose peon has jobKind 12, no kept program, targetHandle 300 and a carry picture of the same name, with cols 8 on one machine and 9 on the other because their data differ. The peon's parts are 12 + 111 + 300 + 8 = 431 and 12 + 111 + 300 + 9 = 432. The present lines print the same picture name, PrgID 12, PreIdlePrgCopy 0 and hTarget 300 on both, so these lines give no hint of where the difference of 1 comes from. With the terms printed, one log ends in "picture 8, together 431" and the other in "picture 9, together 432".

The second gap is the missing program. PreIdlePrgCopy shows 0 both for no program and for a program whose Kind() is 0, while the sum adds 111 in the first case and 0 in the second. I still have to check whether a kept program can have kind 0 in practice. Even if it cannot, anyone adding up the logged values by hand has to know about 111 and 666, and at present only the source tells them that.

I could simply print the four values from DumpDebugInfo by repeating the conditional expressions there. That would work today, but the text and the sum would then be two copies of one rule, and a later change to the sum could leave the log showing something else. I prefer one helper, GetPeonSyncTerms, that works out the four terms. GetSyncChecksum adds their total to the gatherer's sum, and DumpDebugInfo prints the same terms. The fields it reads are public members of CWPeon, so the helper can stay in the unnamed namespace and the header needs no change.

The checksum's value has to stay exactly what it is, because machines compare it with each other. The terms are std::uint32_t, as the running sum is now, and unsigned addition wraps modulo 2^32. Adding the four terms first and the gatherer's sum afterwards therefore gives the same result as adding them one after another, even when the sum overflows. The 111 and 666 constants and the cast of cols move into the helper unchanged. For a peon with jobKind 12, no kept program, target 300 and no picture, the peon's part is 12 + 111 + 300 + 666 = 1089 both before and after.

I also print hasFlag and m_lastStroke. Neither enters the peon's part of the sum, so a difference in either can exist while the peon's four terms agree. The stroke time is saved so that a loaded game strikes when the uninterrupted one does, so it is game state that probably shows up as a divergence later. I do not add them to the checksum: that would change its value, and a machine running the older build would then disagree with one running the newer build while both are in the same state.

The selection stamp stays out of the text on purpose. It belongs to remembering whether the peon was selected when it entered a holder, and selection is view state that may differ between peers of one game. Printing it would put harmless differences into logs that people read in order to find harmful ones. I say so in a comment, because otherwise the next reader may take its absence for an oversight.

The existing lines keep their wording and order, and the three new lines follow hTarget. A reader or script that looks for the old lines still finds them. I leave PreIdlePrgCopy printing 0 for a missing program rather than switching it to 111, since changing that line would alter what it means today. Its comment now points to the line where 111 does appear.

The printed total covers the peon's part, not the whole checksum. I could call CWGatherer::GetSyncChecksum from the dump to show the full number, but that function is not const, and I would have to check that calling it while dumping has no effect. The peon's own total is enough to tell whether the difference lies in these four terms or in the gatherer's part.

A test should install a session service that collects WriteSyncLog lines and dump a peon with no kept program and no carry picture. With jobKind 12 and target 300, the last line should read "SyncSum: job 12, program 111, target 300, picture 666, together 1089". The test should also check that GetSyncChecksum minus CWGatherer::GetSyncChecksum equals that total. A second case with a picture of 8 columns should give 431, and a third should set hasFlag to 1 and find it in the text while the checksum stays the same.

@@ -1,5 +1,6 @@
 // The worker's save record, chunk 'peon', its debug text and its part of the
-// synchronisation checksum.
+// synchronisation checksum. The debug text ends with the terms of that part, so
+// that a difference between two machines' sums can be traced to its field.
 #include "game/units/Peon.h"
 
 #include "engine/graphics/DrawDef.h"
@@ -20,6 +21,31 @@
 // The synchronisation sum's stand-ins for a missing program and picture.
 constexpr std::uint32_t kNoKeptProgramSum = 111;
 constexpr std::uint32_t kNoCarryPictureSum = 666;
+
+// What the peon adds to the synchronisation sum after the gatherer's part, term by term.
+// GetSyncChecksum adds the total and DumpDebugInfo prints the terms, so the text always accounts
+// for the sum.
+struct TPeonSyncTerms {
+    std::uint32_t job = 0;
+    std::uint32_t program = 0;
+    std::uint32_t target = 0;
+    std::uint32_t picture = 0;
+
+    std::uint32_t Total() const { return job + program + target + picture; }
+};
+
+// Pointers are turned into kinds or counts, because addresses differ between machines.
+TPeonSyncTerms GetPeonSyncTerms(const CWPeon& peon) {
+    TPeonSyncTerms terms;
+    terms.job = peon.jobKind;
+    terms.program = peon.keptProgram ? peon.keptProgram->Kind() : kNoKeptProgramSum;
+    terms.target = peon.targetHandle;
+    // The carry picture's frame count stands for it: the same data gives the
+    // same count on every machine.
+    terms.picture =
+        peon.carryPicture ? static_cast<std::uint32_t>(peon.carryPicture->cols) : kNoCarryPictureSum;
+    return terms;
+}
 
 // Shared by all peons and null until LoadPeonGraphics or LoadPeons sets it. ResetPeons drops the
 // pointer without freeing the definition, so GetPeonAttack3 can return null.
@@ -115,24 +141,25 @@
     CWGatherer::DumpDebugInfo();
     SyncLogPrintf("Carry res DD: %s\r\n", carryPicture ? carryPicture->name : "none");
     SyncLogPrintf("PrgID: %d\r\n", jobKind);
-    // A missing program prints as 0 here but adds 111 to the checksum.
+    // A missing program prints as 0 here but adds 111 to the checksum; the SyncSum line below
+    // shows the 111.
     SyncLogPrintf("PreIdlePrgCopy: %d\r\n", keptProgram ? keptProgram->Kind() : 0);
     SyncLogPrintf("rcTarget: %d,%d,%d,%d\r\n", targetRect.left, targetRect.top, targetRect.right,
                   targetRect.bottom);
     SyncLogPrintf("hTarget: %d\r\n", targetHandle);
+    // The peon's part of the checksum leaves these two out. The selection stamp is not printed at
+    // all: it follows the local selection and may differ between machines that are in step.
+    SyncLogPrintf("HasFlag: %d\r\n", hasFlag);
+    SyncLogPrintf("LastStroke: %u\r\n", m_lastStroke);
+    const TPeonSyncTerms terms = GetPeonSyncTerms(*this);
+    SyncLogPrintf("SyncSum: job %u, program %u, target %u, picture %u, together %u\r\n", terms.job,
+                  terms.program, terms.target, terms.picture, terms.Total());
 }
 
 std::uint32_t CWPeon::GetSyncChecksum() {
-    // The sum is unsigned and wraps on overflow, so machines in the same state agree. Pointers are
-    // turned into kinds or counts, because addresses differ between machines.
-    std::uint32_t sum = CWGatherer::GetSyncChecksum();
-    sum += jobKind;
-    sum += keptProgram ? keptProgram->Kind() : kNoKeptProgramSum;
-    sum += targetHandle;
-    // The carry picture's frame count stands for it: the same data gives the
-    // same count on every machine.
-    sum += carryPicture ? static_cast<std::uint32_t>(carryPicture->cols) : kNoCarryPictureSum;
-    return sum;
+    // The sum is unsigned and wraps on overflow, so machines in the same state agree.
+    const std::uint32_t sum = CWGatherer::GetSyncChecksum();
+    return sum + GetPeonSyncTerms(*this).Total();
 }
 
 // ---- Chunk 'peon' ----
